When a check on the factory bank's contents fails, its output often does not say what to fix. A repeated program name shows only as a wrong count, an unused spectrum shows the same way, and a missing effect, unison or LFO shows a number without saying which feature fell short. Some range checks do not name the program either. The failures should name the program, the stored value, the earlier holder of a repeated name, the unused spectrum and the rare feature, including for names read through the host. What the tests require of the bank must not be loosened.

The bank test reads 128 programs and checks each one, but several checks reduce the whole bank to one number before they compare. Names go into a `std::set` and only `names.size()` is compared with 128. Spectra go into `used` and only its size is compared with `spectra.size()`. The six feature counts are checked in a loop whose variable is always called `count`. In all three cases the test notices the defect, but the information needed to find it is lost by the time the failure prints.

The per-program checks are uneven. The loops over `v[i]` print two bare numbers, `p` and `i`, and the reader must know which is which. The checks on `v[104]` and `v[151]` print no program at all, so a value out of range there says that some program is wrong without saying which. Since all of these run in the same loop body, the program is best stated once for the whole iteration. `SCOPED_TRACE` does that: every failure below it in the iteration carries the program number and name, including the checks that have no message of their own. The messages on `v[i]` then only need to say that `i` is the index of a stored value.

For repeated names I want both programs, because whoever fixes the bank has to choose which of the two to rename. A set can only say that the name was there before. A `std::map` from name to program number also remembers the first holder, and `emplace` returns that entry when the name is taken. The check moves to the moment of insertion, with the trace giving the later program and `holder->second` the earlier one. The size comparison stays as it is, because a map has the same size as the set would have. I could instead collect the names in a vector and compare pairs after the loop, but that takes more code for the same answer.

Take a bank where program 40 has the same name as program 12 and all other names differ. At present the output is a size of 127 against 128, and finding the pair means dumping the bank. With the map, the check fails in the iteration of program 40, the trace shows program 40 with its name, and the message says the name is already that of program 12. The size comparison still fails afterwards with 127, which does no harm.

The spectra need the opposite question: which expected entry was never used. I keep the size comparison and then walk `spectra`, expecting each entry in `used`. This is also slightly stricter. If one program had an unknown source and one expected spectrum had no user, the two sizes could agree; the unknown source already fails in the loop, and now the absent spectrum is named as well.

For the features, the simplest cure is to drop the loop and write the six comparisons out. The test library prints the expression it was given, so `EXPECT_GE(distortion, 8)` with a value of 5 reports `distortion` where today it reports `count`. A table of labels would work too, but it would repeat names the variables already have. The threshold of 8 stays for all six.

The host test has the same weakness with names, and there it matters separately: the names come through `ProgramNameIndexed`, so two names could be distinct in the bank and still reach the host alike, for example if they were shortened on the way. I treat that loop the same way, with the program number in the trace. That also helps the `ASSERT_TRUE` on the call, which ends the test at the first refusal and today does not say at which program. The name is not known when that trace is made, so the message about a repeat prints it.

None of this asks anything new of a bank that passes today: distinct names give 128 successful insertions, and a bank whose sources are all expected and whose sizes match uses every listed spectrum. The only new dependency is the standard `<map>` header. Structured bindings need C++17, which the file's use of `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +33,7 @@
     ASSERT_EQ(file.size(), CVSTProgram::kBankFileSize);
     auto bank = std::make_unique<CVSTProgram>();
     ASSERT_TRUE(bank->SetBankChunk(file.data() + 160, file.size() - 160));
-    std::set<std::string> names;
+    std::map<std::string, int> names; // each name with the first program that has it
     const std::set<std::string> spectra = {
         "Other\\_init.ord",      "Other\\Bright.ord",         "Pads\\WarmPad.ord",
         "Bells\\GlassBell.ord",  "Bass\\DeepBass.ord",        "Noise\\Wind.ord",
@@ -43,19 +44,22 @@
     for (int p = 0; p < 128; ++p) {
         char name[32];
         bank->CopyProgramName(p, name);
-        EXPECT_GE(std::string(name).size(), 4u) << p;
-        names.insert(name);
+        // Every failure of this round tells the program's number and name.
+        SCOPED_TRACE("program " + std::to_string(p) + " \"" + name + "\"");
+        EXPECT_GE(std::string(name).size(), 4u);
+        const auto [holder, fresh] = names.emplace(name, p);
+        EXPECT_TRUE(fresh) << "the name is already that of program " << holder->second;
         char source[96];
         bank->CopySourceName(p, 0, source);
-        EXPECT_TRUE(spectra.count(source)) << p << " " << source;
+        EXPECT_TRUE(spectra.count(source)) << "unknown spectrum \"" << source << "\"";
         used.insert(source);
         const float* v = bank->GetProgramParams(p);
         for (int i = 0; i < 264; ++i) {
-            EXPECT_GE(v[i], 0.0f) << p << " " << i;
-            EXPECT_LE(v[i], 128.0f) << p << " " << i;
+            EXPECT_GE(v[i], 0.0f) << "stored value " << i;
+            EXPECT_LE(v[i], 128.0f) << "stored value " << i;
         }
         for (int i = 154; i < 218; ++i)
-            EXPECT_LE(v[i], 1.0f) << p << " " << i;
+            EXPECT_LE(v[i], 1.0f) << "stored value " << i;
         EXPECT_GE(v[104], 1.0f);
         EXPECT_LE(v[104], 32.0f);
         EXPECT_LE(v[151], 35.0f);
@@ -63,6 +67,8 @@
     }
     EXPECT_EQ(names.size(), 128u);
     EXPECT_EQ(used.size(), spectra.size());
+    for (const std::string& spectrum : spectra)
+        EXPECT_TRUE(used.count(spectrum)) << "no program uses \"" << spectrum << "\"";
     char first[32];
     bank->CopyProgramName(0, first);
     EXPECT_STREQ(first, "Init sound");
@@ -77,8 +83,13 @@
         unison += v[151] > 1;
         lfo += v[32] != 0;
     }
-    for (int count : {distortion, delay, modulation, reverb, unison, lfo})
-        EXPECT_GE(count, 8);
+    // One check each, so that a failure names the feature that is too rare.
+    EXPECT_GE(distortion, 8);
+    EXPECT_GE(delay, 8);
+    EXPECT_GE(modulation, 8);
+    EXPECT_GE(reverb, 8);
+    EXPECT_GE(unison, 8);
+    EXPECT_GE(lfo, 8);
 }
 
 TEST(FactoryBank, HostSeesItsNamesAndBankName)
@@ -103,11 +114,14 @@
     ASSERT_TRUE(TestSynth::OpenIn(host, error, false)) << error;
     CVSTSynth* synth = &TestSynth::SynthOf(host.Effect());
     EXPECT_STREQ(synth->GetProgramBank().GetBankName(), "FactoryBank");
-    std::set<std::string> names;
+    std::map<std::string, int> names; // each name with the first program that has it
     for (int p = 0; p < 128; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
         std::string name;
         ASSERT_TRUE(host.ProgramNameIndexed(p, name));
-        names.insert(name);
+        const auto [holder, fresh] = names.emplace(name, p);
+        EXPECT_TRUE(fresh) << "the host reads \"" << name << "\" for program " << holder->second
+                           << " too";
     }
     EXPECT_EQ(names.size(), 128u);
     host.SetProgram(24);
